A scene texture more than 65,535 pixels wide or tall silently disappears from the scene's snapshot, so a file written from that snapshot lacks the image although its models still refer to it. The snapshot should carry such textures with their full size and texels. If an image that large cannot be copied, taking the snapshot should fail with `std::bad_alloc` rather than leave the image out.

`copyTexels` returns null in two different situations: when the source has no texels, and when its width or height exceeds `kLargest`, the maximum of `unsigned short`. The first is harmless, because there is nothing to copy. The second loses data: the constructor stores the null in `m_pool.textures[i]`, and the slot then looks exactly like that of an unused texture. The limit exists only because `CopyFromBuffer` takes its sizes as `unsigned short`. `CIwTexture` itself keeps 32-bit sizes, and an image decoded from a file can exceed 65,535 pixels on a side. A save from the snapshot would therefore probably succeed and replace a good file with one that lacks the image.

Dropping the size check is no solution, since the casts would wrap a width of 70,000 to 4,464. Sharing the scene's own texture is no better, because it may hold a GL name and the snapshot may be destroyed on a worker. Widening the parameters of `CopyFromBuffer` would reach into other code. `CIwTexture::fromSurface` already accepts a surface of any size and converts it to R, G, B, A bytes, so I wrap the source texels in an SDL surface without copying them and let `fromSurface` make the copy. SDL does not free pixels that it was handed this way, so the scene's texture keeps its own. I create the new texture before the surface, so that a throwing allocation cannot leak the surface.

Take a 70,000 by 512 RGBA texture that a model uses. Under the present lines the width exceeds 65,535, `copyTexels` returns null and the slot stays empty. Under the new lines the same comparison leads to the surface route, with 32 bits per pixel and a pitch of 280,000, and the slot receives a 70,000 by 512 texture with the same texels. A 65,535 by 512 texture is not above the limit, so it goes through `CopyFromBuffer` both before and after.

`fromSurface` always produces four bytes per pixel. That matches the decoded images, which are the ones that can be this large, because a three-byte texture comes from `CopyFromBuffer` and its 16-bit sizes. I still choose the surface format by bytes per pixel, so the texels are never misread. With the size limit gone, a null result means that the copy failed. The `HasTexels` test therefore moves into the constructor's loop, where a texture without texels still leaves its slot empty, and a null copy throws `std::bad_alloc`. I prefer that to a log message, because a file without the image would pass for a good save.

A test should take a snapshot of a scene whose model uses a 65,536 by 1 texture, and check that the copy has the same width, height and texel bytes and no GL name. A second case at 65,535 pixels pins the boundary, and a used texture without texels should still give an empty slot and no exception.

@@ -27,12 +27,29 @@
         markUsedTextures(child, textures);
 }
 
-// A texture of its own with the same texels and no GL name.
+// copyTexels for an image with a side too long for the 16-bit sizes of CopyFromBuffer. Only
+// decoded images get that large; they are R, G, B, A already, which is what fromSurface makes.
+std::shared_ptr<CIwTexture> copyLargeTexels(const CIwTexture& source)
+{
+    auto copy = std::make_shared<CIwTexture>();
+    const int bytesPerPixel = source.GetBytesPerPixel();
+    const Uint32 format = bytesPerPixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    // The surface only refers to the source's texels: they are read, and not freed with it.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(source.GetTexelData()), static_cast<int>(source.GetWidth()),
+        static_cast<int>(source.GetHeight()), bytesPerPixel * 8, static_cast<int>(source.GetPitch()), format);
+    if (!view || copy->fromSurface(view) != 0)
+        return nullptr;
+    return copy;
+}
+
+// A texture of its own with the same texels and no GL name; null when it could not be made.
+// The source must have texels.
 std::shared_ptr<CIwTexture> copyTexels(const CIwTexture& source)
 {
     constexpr uint32_t kLargest = std::numeric_limits<unsigned short>::max();
-    if (!source.HasTexels() || source.GetWidth() > kLargest || source.GetHeight() > kLargest)
-        return nullptr;
+    if (source.GetWidth() > kLargest || source.GetHeight() > kLargest)
+        return copyLargeTexels(source);
     auto copy = std::make_shared<CIwTexture>();
     copy->CopyFromBuffer(static_cast<unsigned short>(source.GetWidth()), static_cast<unsigned short>(source.GetHeight()),
                          CIwImage::Format(), source.GetBytesPerPixel(), source.GetTexelData(), nullptr);
@@ -73,9 +90,15 @@
     m_pool.materials.resize(pool->materials.size());
     m_pool.textureFolders = pool->textureFolders;
     m_pool.textureFiles = pool->textureFiles;
-    for (size_t i = 0; i < pool->textures.size(); ++i)
-        if (usedTextures[i] && pool->textures[i])
-            m_pool.textures[i] = copyTexels(*pool->textures[i]);
+    for (size_t i = 0; i < pool->textures.size(); ++i) {
+        // A texture without texels has nothing to write and stays empty as well.
+        if (!usedTextures[i] || !pool->textures[i] || !pool->textures[i]->HasTexels())
+            continue;
+        m_pool.textures[i] = copyTexels(*pool->textures[i]);
+        // A file that lacks an image its models use would pass for a good save.
+        if (!m_pool.textures[i])
+            throw std::bad_alloc();
+    }
 }
 
 bool SceneSnapshot::fileBytes(bool selectionOnly, std::string author, std::string& bytes)
